The stream tests hardly notice when audio ends up in the wrong channel. The virtual cable test plays the same ramp on both sides and looks at the left one only, so a lost, swapped or shifted right channel passes. The autoconvert test feeds a mono format, so nothing pins what happens to the two sides of a stereo format that is resampled. Both paths should be checked with a different signal on each side, and the expected value of each channel should be easy to state wherever recorded frames are counted. Existing checks must stay as strict as they are.

The cable test generates `(i % 100) / 200.0f` and ignores the channel argument, so left and right are identical by construction. After recording, it compares `s[i]` with `s[i - 2]`, and both of those are left samples. The right samples at odd indices are never read. A cable that dropped the right channel, or copied the left one over it, would therefore pass this test.

The autoconvert check has a similar blind spot for a different reason. Its source is mono and must arrive as 0.25 in both channels of the stereo mix. That is the correct expectation for mono, but it cannot reveal a converter that mixes up the two samples of a stereo frame. Both channels would hold 0.25 whichever way round they were written.

The loopback test already does the right thing, because its expected mix is 0.125 on the left and -0.025 on the right. It has to spell that out in a loop of its own, though, because `framesEqualTo` takes a single `want` for all channels. The same kind of loop appears again after the master volume tap is moved, this time starting at `before`. Any further stereo check would need a third copy.

I therefore start with the helper. `framesEqualTo` should take one expected value per channel, which makes a separate `channels` argument unnecessary because `want.size()` is the channel count. It also needs an optional sample index to start from, so that the second loopback check can skip what was recorded before the tap changed. The tolerance stays at 1e-6 and the whole-frame bound keeps the same form.

I could keep the existing signature and add a second function next to it. That would leave two helpers that do almost the same thing, and the helper sits in this file's unnamed namespace, so no other file can depend on its parameters. The mono check simply becomes `{0.25f, 0.25f}`, which also says directly that both sides are expected to carry the value.

The two loopback loops then turn into calls with `{0.125f, -0.025f}` and `{0.25f, -0.05f}`, the latter starting at `before`. The comparison is equivalent, since adding 0.025 and subtracting -0.025 give the same result. The index `before` is the size of an earlier copy of the recording, and the recorder appends whole frames and counts them by channel, so it falls on a frame boundary. The thresholds of more than half the frames stay as they are.

For the cable I want a right signal that is distinct from the left one but just as easy to verify. Negating the ramp does that. The left side still runs from 0 to 0.495 in steps of 0.005, and the right side runs from 0 to -0.495 in steps of -0.005. A constant on the right would be simpler, but it would not show whether consecutive right samples arrive in order.

Take generator frames 10 and 11. Today both channels carry 0.05 and then 0.055, and the test sees only the left difference of 0.005. If the cable delivered silence on the right, that difference would be unchanged and the step count would still pass. With the negated ramp, the right side must go from -0.05 to -0.055. Silence there gives a difference of 0, which does not count as a step, so the right-hand check fails.

A swap is caught as well. The left side would then step by -0.005, which is 0.01 away from the expected 0.005 and far outside the tolerance. Counting steps on each side separately still misses one fault, namely the right channel arriving a frame late, because its steps would all look correct. For that reason I also count the frames in which the two sides cancel out. A shift of one frame pairs 0.055 with -0.05 and leaves a sum of 0.005, so such a frame is not counted.

The cancelling check is not enough by itself, since a silent recording satisfies it in every frame. It is useful only together with the two step counts. All three use the existing limit of 80% of the recorded frames. At a wrap the left side drops from 0.495 to 0 and the right side rises from -0.495 to 0, so one frame in a hundred is not a step on either side, which that limit easily absorbs.

The autoconvert path gets a test of its own, so the mono case stays as it is. I feed 24 kHz 16-bit stereo with 8192 on the left and -16384 on the right, which are 0.25 and -0.5 once divided by 32768. Using two different magnitudes as well as two signs means that averaging the channels, duplicating one of them or swapping them all produce a frame other than `{0.25f, -0.5f}`.

Constant signals are the right choice here because the rate changes as well. A ramp would force the test to assume how the resampler interpolates, and I do not want to pin that. The mono test already relies on a constant surviving conversion within 1e-6, so asking the same of two constants is probably safe. The limit of more than 2000 matching frames can also be shared, because the buffer has the same duration and the same 24 kHz rate.

I also require that no recorded frame reads `{-0.5f, 0.25f}`. The wait for the right order stops as soon as it has enough frames, so a stream that was swapped for part of its length could otherwise slip through. Finally, the test waits for the padding to reach 0, as the mono one does, which shows that the stereo stream is consumed to the end.

All of this stays within what the tests can already observe through the loopback and capture recorders. I leave the channel peak meters out, because whether their per-channel values behave as the header describes still has to be checked. What the tests should pin down is narrow: each side of a stereo signal comes out on its own side, at the right level and in the right frame, through the cable and through the format conversion.

@@ -21,12 +21,14 @@
     std::u16string speakers() { return snapshot().endpoints[0].id(); }
 };
 
-// Frames whose every channel equals want (within float rounding).
-std::size_t framesEqualTo(const std::vector<float>& s, int channels, float want) {
+// Frames whose channel c equals want[c] for every c (within float rounding). want holds one value
+// per channel, so its size is the channel count. Counting starts at sample index from, which must
+// be the first sample of a frame.
+std::size_t framesEqualTo(const std::vector<float>& s, const std::vector<float>& want, std::size_t from = 0) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= s.size(); i += static_cast<std::size_t>(channels)) {
+    for (std::size_t i = from; i + want.size() <= s.size(); i += want.size()) {
         bool all = true;
-        for (int c = 0; c < channels; ++c) all = all && std::fabs(s[i + static_cast<std::size_t>(c)] - want) < 1e-6f;
+        for (std::size_t c = 0; c < want.size(); ++c) all = all && std::fabs(s[i + c] - want[c]) < 1e-6f;
         n += all ? 1 : 0;
     }
     return n;
@@ -54,9 +56,7 @@
     ASSERT_TRUE(svtest::waitFor([&] { return rec.frames() > 48000 / 2; }, 20000));
     auto s = rec.samples();
     // left: (0.25*0.4 + 0.5*0.3) * 0.5, right: (0.25*0.4 - 0.5*0.3) * 0.5
-    std::size_t good = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        good += std::fabs(s[i] - 0.125f) < 1e-6f && std::fabs(s[i + 1] + 0.025f) < 1e-6f;
+    std::size_t good = framesEqualTo(s, {0.125f, -0.025f});
     // More than half of the recorded frames must match the mix exactly.
     EXPECT_GT(good, s.size() / 2 / 2) << "most frames carry the exact mix";
     EXPECT_EQ(rec.lastError.load(), S_OK);
@@ -73,33 +73,41 @@
     // second, after the change.
     ASSERT_TRUE(svtest::waitFor([&] { return rec.frames() > before / 2 + 24000; }, 20000));
     s = rec.samples();
-    good = 0;
     // Only the samples recorded after the change are examined.
-    for (std::size_t i = before; i + 1 < s.size(); i += 2)
-        good += std::fabs(s[i] - 0.25f) < 1e-6f && std::fabs(s[i + 1] + 0.05f) < 1e-6f;
+    good = framesEqualTo(s, {0.25f, -0.05f}, before);
     EXPECT_GT(good, (s.size() - before) / 2 / 2);
 }
 
 TEST_F(AudioStreams, TheVirtualCableCarriesRenderedAudioToItsCaptureSide) {
     auto ids = addCablePair();
     auto in = device(ids.first), out = device(ids.second);
-    // A ramp from 0 to 0.495 in steps of 0.005 that wraps every 100 frames; both channels carry
-    // the same value.
-    Player p(in.Get(), [](std::uint64_t i, int) { return (i % 100) / 200.0f; });
+    // The left channel is a ramp from 0 to 0.495 in steps of 0.005 that wraps every 100 frames; the
+    // right channel is the same ramp negated, so the two sides cannot be mistaken for each other.
+    Player p(in.Get(), [](std::uint64_t i, int c) {
+        float ramp = (i % 100) / 200.0f;
+        return c == 0 ? ramp : -ramp;
+    });
     ASSERT_EQ(p.hr, S_OK);
     Recorder rec(out.Get(), false);
     ASSERT_EQ(rec.hr, S_OK);
     ASSERT_TRUE(svtest::waitFor([&] { return rec.frames() > 24000; }, 20000));
     auto s = rec.samples();
-    // The ramp arrives intact: consecutive frames step by 1/200 except at wrap.
-    std::size_t steps = 0;
-    // Compares each left sample with the previous frame's left sample; the wraps are 1 in 100
-    // frames, so the 80% threshold leaves room for them.
+    // Both ramps arrive intact: consecutive frames step by 1/200 on the left and by -1/200 on the
+    // right except at wrap.
+    std::size_t leftSteps = 0, rightSteps = 0, mirrored = 0;
+    // Compares each sample with the same channel's sample in the previous frame; the wraps are 1 in
+    // 100 frames, so the 80% threshold leaves room for them.
     for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
-        float d = s[i] - s[i - 2];
-        steps += std::fabs(d - 0.005f) < 1e-6f;
+        float dl = s[i] - s[i - 2];
+        float dr = s[i + 1] - s[i - 1];
+        leftSteps += std::fabs(dl - 0.005f) < 1e-6f;
+        rightSteps += std::fabs(dr + 0.005f) < 1e-6f;
+        // The two sides of one frame cancel out unless one channel is shifted against the other.
+        mirrored += std::fabs(s[i] + s[i + 1]) < 1e-6f;
     }
-    EXPECT_GT(steps, s.size() / 2 * 8 / 10);
+    EXPECT_GT(leftSteps, s.size() / 2 * 8 / 10);
+    EXPECT_GT(rightSteps, s.size() / 2 * 8 / 10);
+    EXPECT_GT(mirrored, s.size() / 2 * 8 / 10) << "left and right stay in the same frame";
     // A loopback stream on the capture side is refused, as on Windows.
     auto c = client(out.Get());
     WAVEFORMATEX* mix = nullptr;
@@ -197,10 +205,43 @@
     Recorder rec(dev.Get(), true);
     ASSERT_EQ(c->Start(), S_OK);
     // The mono stream must arrive as 0.25 in both channels of the stereo mix.
-    ASSERT_TRUE(svtest::waitFor([&] { return framesEqualTo(rec.samples(), 2, 0.25f) > 2000; }, 20000));
+    ASSERT_TRUE(svtest::waitFor([&] { return framesEqualTo(rec.samples(), {0.25f, 0.25f}) > 2000; }, 20000));
     // 24 kHz consumed at the 48 kHz device: half as many client frames as device frames.
     UINT32 pad = 0;
     EXPECT_TRUE(svtest::waitFor([&] { return SUCCEEDED(c->GetCurrentPadding(&pad)) && pad == 0; }, 20000));
+}
+
+TEST_F(AudioStreams, AutoConvertKeepsTheSidesOfAStereoFormatApart) {
+    auto dev = device(speakers());
+    auto c = client(dev.Get());
+    // 24 kHz stereo 16-bit has the channels of the mix format but another rate and sample type.
+    auto pcm = sv::wave::simple(WAVE_FORMAT_PCM, 24000, 2, 16);
+    ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                            AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, 1000000, 0,
+                            &pcm, nullptr),
+              S_OK);
+    sv::ComPtr<IAudioRenderClient> rc;
+    ASSERT_EQ(c->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(rc.GetAddressOf())), S_OK);
+    UINT32 n = 0;
+    ASSERT_EQ(c->GetBufferSize(&n), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(rc->GetBuffer(n, &data), S_OK);
+    auto* s = reinterpret_cast<std::int16_t*>(data);
+    // The sides differ in sign and in size, so a swap, a copy or an average of them shows.
+    for (UINT32 i = 0; i < n; ++i) {
+        s[2 * i] = 8192;         // 0.25
+        s[2 * i + 1] = -16384;  // -0.5
+    }
+    ASSERT_EQ(rc->ReleaseBuffer(n, 0), S_OK);
+    // The recorder starts before Start so that it captures the stream from its first frames.
+    Recorder rec(dev.Get(), true);
+    ASSERT_EQ(rec.hr, S_OK);
+    ASSERT_EQ(c->Start(), S_OK);
+    ASSERT_TRUE(svtest::waitFor([&] { return framesEqualTo(rec.samples(), {0.25f, -0.5f}) > 2000; }, 20000));
+    // The stream plays out to its end, and at no point do the sides change places.
+    UINT32 pad = 0;
+    EXPECT_TRUE(svtest::waitFor([&] { return SUCCEEDED(c->GetCurrentPadding(&pad)) && pad == 0; }, 20000));
+    EXPECT_EQ(framesEqualTo(rec.samples(), {-0.5f, 0.25f}), 0u);
 }
 
 TEST_F(AudioStreams, RemovingTheDeviceInvalidatesItsClients) {
